The threaded export's byte-for-byte comparison with a single-threaded export only runs on a file that is newly created and written in place. An export that replaces an earlier file is not compared there. We want that comparison to cover replacement too: the earlier file must stay readable and unchanged at each flush, and the finished export must hold exactly the single-threaded bytes and be the only file in the folder. An export that has flushed rows but is never closed must also leave the earlier file as it was. Otherwise, damaged or misplaced output could go unnoticed.

The parameterised test opens its file with `OutputFile::Mode::CreateNew` for every `FlushCase`. It feeds the same frames to a `RecordExporter` reference and to a `ThreadedExportWriter`, and it reads `out` back at each flush and once more after `close()`. That is a strong check, but it covers one way of opening a file. A `FlushCase` can choose the format, the record count and the flush points, and it has no say in how the file is opened.

The mode matters because `OutputFile` treats a file made with `CreateAnew` quite differently. It writes under a hidden temporary name, takes the real name only when `close()` succeeds, and starts a writer thread of its own once its first buffer is full. Finished blocks then pass from the formatting thread to the caller and on to a second thread, and their storage may be exchanged on the way. A block that is reused too early or sent in the wrong order there would not have to show up when the caller writes the file itself.

I add the mode as a last member of `FlushCase`, with `CreateNew` as its default. The existing rows keep their text and their meaning, and a new row names `CreateAnew` where it wants replacement. A separate test for replacement would need a second copy of the loop that builds the reference, and the two copies could drift apart. Running every existing case in both modes would be possible too, but it would repeat the small cases for little gain, so I pick three rows instead.

Changing the mode alone is not enough, because the check at a flush relies on writing in place. Take a CSV case of `Batch - 1` records with a flush after record 3. In place, `out` holds the header and three rows at that moment, and this is what the present assertion expects. With `CreateAnew` the rows are still under the temporary name, so `out` must hold whatever was there before. I therefore write `earlier export` to `out` before opening a replacement, and at the flush I expect that text, while `expected` already holds the header and three rows. After `close()` both modes expect the full reference.

The middle of a replacement run thus checks less about the rows than the in-place run does, since the test does not look into the temporary file. That is acceptable: the in-place cases keep their exact comparison at every flush, and the final comparison still catches a lost, doubled or reordered block in a replaced file. I do not want the test to depend on the temporary name just to read it early.

After `close()` I also check that `out` is the only name in the folder. For a replaced file this shows that the temporary did not stay behind, and for a file written in place it holds just as well, so the check needs no condition.

The three new rows have different purposes. The short CSV row flushes fewer records than a batch, which according to the writer's header never starts the formatting thread. The JSON row has `40 * Batch + 3` records and flushes at 1, `Batch + 1` and `11 * Batch`, so partly filled blocks mix with later ones. The long CSV row has no flush inside the loop and relies on the final `writer.flush()`. With `BatchRecords` at 256 that is 10243 records, which probably exceeds the file's buffer of 1 MiB and so brings in the file's own writer thread.

One more outcome belongs to replacement: an export that has flushed some rows and is then abandoned without `close()` or `discard()`, as happens when a caller leaves its scope early. The new test flushes after record `20 * Batch + 1`, adds records up to `40 * Batch`, and lets the scope end. The writer is declared after the file, so it is destroyed first, and the file is then destroyed unclosed, which discards it. The test should pin down that `out.jsonl` still reads `earlier export` and that no other name remains, even though many rows were already handed to the file.

@@ -68,18 +68,25 @@
     RecordExporter::Format format;
     std::uint64_t records;
     std::vector<std::uint64_t> flushAfter; // record numbers after which the export flushes
+    // CreateNew: written in place; CreateAnew: replaces an earlier file at close().
+    OutputFile::Mode mode = OutputFile::Mode::CreateNew;
 };
 
 class ThreadedExport : public ::testing::TestWithParam<FlushCase>
 {};
 
-// Written in place, so that what a flush handed on is on the disk at once.
+// Written in place, what a flush handed on is on the disk at once; a file that replaces
+// an earlier one leaves that one to be read until it is closed.
 TEST_P(ThreadedExport, WritesWhatOneThreadWritesAtEveryFlush)
 {
     const FlushCase &c = GetParam();
+    const bool inPlace = c.mode == OutputFile::Mode::CreateNew;
+    const std::string earlier = "earlier export";
     testing::ScratchFolder folder;
+    if (!inPlace)
+        testing::WriteFile(folder / "out", earlier);
     OutputFile file;
-    ASSERT_TRUE(file.open(folder / "out", OutputFile::Mode::CreateNew)) << file.error();
+    ASSERT_TRUE(file.open(folder / "out", c.mode)) << file.error();
     RecordExporter reference(c.format, "north");
     std::string expected;
     reference.appendHeader(expected);
@@ -94,13 +101,15 @@
                 ++flushes;
                 writer.flush();
                 ASSERT_FALSE(file.failed()) << file.error();
-                ASSERT_EQ(testing::ReadFile(folder / "out"), expected) << "after record " << n;
+                ASSERT_EQ(testing::ReadFile(folder / "out"), inPlace ? expected : earlier)
+                    << "after record " << n;
             }
         }
         writer.flush();
     }
     ASSERT_TRUE(file.close()) << file.error();
     EXPECT_EQ(testing::ReadFile(folder / "out"), expected);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
 }
 
 constexpr std::uint64_t Batch = ThreadedExportWriter::BatchRecords;
@@ -114,7 +123,13 @@
         FlushCase{"ManyBatchesJson", RecordExporter::Format::JsonLines, 40 * Batch + 3,
                   {1, Batch + 1, Batch + 2, 4 * Batch, 4 * Batch + 1, 11 * Batch, 30 * Batch}},
         FlushCase{"ManyBatchesCsv", RecordExporter::Format::Csv, 40 * Batch + 3,
-                  {2 * Batch - 1, 2 * Batch, 9 * Batch + 5}}),
+                  {2 * Batch - 1, 2 * Batch, 9 * Batch + 5}},
+        FlushCase{"ReplacedLessThanABatchCsv", RecordExporter::Format::Csv, Batch - 1, {3},
+                  OutputFile::Mode::CreateAnew},
+        FlushCase{"ReplacedManyBatchesJson", RecordExporter::Format::JsonLines, 40 * Batch + 3,
+                  {1, Batch + 1, 11 * Batch}, OutputFile::Mode::CreateAnew},
+        FlushCase{"ReplacedFlushedAtTheEndCsv", RecordExporter::Format::Csv, 40 * Batch + 3, {},
+                  OutputFile::Mode::CreateAnew}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ThreadedExportFailure, AFullDeviceFailsTheFileWithoutHoldingUpTheExport)
@@ -150,5 +165,26 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST(ThreadedExportFailure, AnExportLeftUnclosedAfterAFlushLeavesTheEarlierFile)
+{
+    testing::ScratchFolder folder;
+    testing::WriteFile(folder / "out.jsonl", std::string("earlier export"));
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(folder / "out.jsonl", OutputFile::Mode::CreateAnew));
+        ThreadedExportWriter writer(RecordExporter::Format::JsonLines, file);
+        // Rows the file already has, then more that no flush follows.
+        for (std::uint64_t n = 1; n <= 40 * Batch; ++n) {
+            const NumberedFrame f = FrameNumber(n);
+            writer.add(n, f.bytes, f.time);
+            if (n == 20 * Batch + 1)
+                writer.flush();
+        }
+        EXPECT_FALSE(file.failed()) << file.error();
+    }
+    EXPECT_EQ(testing::ReadFile(folder / "out.jsonl"), "earlier export");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.jsonl"});
+}
+
 } // namespace
 } // namespace kesta
